connection_closes opens both of its connections over IPv4 on 127.0.0.1, so a test cannot use it to check that the connection log tells IPv6 closes once and with their true ends. IPv6 addresses are longer and are stored apart from IPv4 ones, so a log can be right for one family and wrong for the other. Let the caller choose the family with an optional second argument, `inet` or `inet6`, where `inet6` uses ::1. Without it, the helper keeps using IPv4. Any other word gets the usage message, which should mention the argument, and exit status 1.

The header comment says what this helper is for: it closes TCP connections on loopback in each way the connection log must tell once, with its true ends. Today the true ends are always IPv4 ones. `Loopback` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and both the listener and the client in `Connect` are created with `AF_INET`. The sockets of both families that the header mentions are the ones never bound nor connected, so they have no ends that a log could get right or wrong.

That leaves a real gap in what a test can pin down. Whatever records a close has to read the addresses from a different place, and at a different length, for an IPv6 socket: 16 bytes for each address instead of 4. Code that picks the wrong field or formats with the wrong family would probably still pass every check that this program can drive today. The helper should be able to produce the same two closes with ::1 at both ends.

The choice has to be optional. A caller that passes only `LIFETIME_MS` probably expects two connections and the existing output lines, and might count what the log tells. Opening an IPv6 pair next to the IPv4 pair in every run would put extra closes in that log and extra port lines on standard output. So I prefer one family per run, chosen by a second argument that defaults to `inet`. The output format then needs no new words, because a port is a port in either family.

A separate helper for IPv6 would also work, but it would duplicate the whole sequence, and the two copies could drift apart. The steps after the connections exist work on file descriptors and probably do not care about the family. What does depend on the family is how an address is built, how a port is read back, and which family is given to `socket`. Those are the pieces I generalise.

For the address I want a small value that carries a `sockaddr_storage` and the length that belongs to it. `bind` and `connect` take both, and at present the length comes from `sizeof any` and `sizeof address`, which is correct only because the variables are `sockaddr_in`. If I changed those variables to `sockaddr_storage` and kept `sizeof`, the kernel would be told a length that does not describe the family's structure. Linux tolerates a longer length here, but keeping the exact one with the address is cleaner. `Loopback` therefore takes the family, fills a `sockaddr_in6` or a `sockaddr_in`, copies it into the storage with `std::memcpy` and records its size. The copy also avoids writing to the storage through a pointer of another structure type.

`LocalPort` needs the same care. It passes a `sockaddr_in` to `getsockname`, and for an IPv6 socket the kernel would truncate the address to fit. On Linux the port sits at the same offset in both structures, so the number would probably still come out right, but only by accident of layout. I would rather give `getsockname` a full `sockaddr_storage`, look at `ss_family`, and read `sin6_port` or `sin_port` accordingly. The function learns the family from the socket itself, so its signature and its callers stay as they are.

`Connect` does need to be told the family, because it creates the client socket. It could ask the listener through `getsockname`, but `main` already knows the answer and passing it is simpler. The client must match the listener: the listener is bound to ::1 alone, so an `AF_INET` client to 127.0.0.1 would be refused. With a single value in `main` used for the listener, for `Loopback` and for both `Connect` calls, the two sides cannot disagree.

Take `connection_closes 200`. Under the present lines `argc` is 2, `lifetimeMs` is 200, and the listener binds 127.0.0.1 with port 0. Under the new lines `argc` is still 2, so the family is `AF_INET`, and `Loopback` returns the same address, family and port, with the length of a `sockaddr_in`. The kernel is asked for the same sockets and the same addresses, and the `listening`, `normal` and `abortive` lines carry ports obtained in the same way.

Now take `connection_closes 200 inet6`. At present `argc` is 3, so `lifetimeMs` becomes -1, the `argc != 2` test holds, and the program prints the usage message and returns 1. Under the new lines 200 is parsed, `FamilyNamed` returns `AF_INET6`, the listener binds ::1 and both clients connect to ::1. By contrast, `connection_closes 200 ipv6` is refused with the usage message today and remains refused, because `FamilyNamed` gives `AF_UNSPEC` for a word it does not know. I do not want a misspelt family to fall back to IPv4, since a test could then believe it had covered IPv6.

The order of the argument checks matters. With no arguments `end` stays null, so the count has to be tested before `*end` is read, as the present condition does with `argc != 2`. I keep that by testing the count first, and `argv[2]` is read only when `argc` is 3. The limits on the lifetime, 0 to 60000, do not move. The usage text does change, because it has to mention the new argument.

IPv6 may be unavailable where the helper runs. If the kernel does not support the family, creating the listener fails and `Fail("socket")` reports it. If the namespace has no ::1, `bind` fails and `Fail("bind")` reports that. Both end the program with status 1 and a message on stderr. I deliberately do not skip quietly or retry with IPv4: whether a missing ::1 is acceptable is for the calling test to decide, and it can see the failure.

A test that uses this should run the helper once per family and look up the closes by the printed ports. For `inet6` it should require ::1 as the address at both ends, with the client port and the `listening` port in the right places, each close told once, for the normal and the aborted connection alike. It is also worth checking that an unknown family word exits 1 without printing a `listening` line. The header comment has to describe the argument, the default and the address each word selects, since it is the documentation a test author reads.

@@ -1,10 +1,11 @@
 // Closes TCP connections on loopback each way the connection log must tell
 // once, with its true ends, in the network namespace it is started in:
 //
-//   connection_closes LIFETIME_MS
+//   connection_closes LIFETIME_MS [inet|inet6]
 //
-// It listens on 127.0.0.1 (a port the kernel picks) and opens two
-// connections to itself.  Before they close it makes and closes sockets
+// It listens on the loopback address of the family named, 127.0.0.1 for
+// inet (the default) or ::1 for inet6, at a port the kernel picks, and opens
+// two connections to itself.  Before they close it makes and closes sockets
 // never bound nor connected (TCP and UDP of both families, as probes and
 // ioctl helpers do).  After LIFETIME_MS it closes the first connection
 // normally (the client's end first, then the accepted end) and aborts the
@@ -38,18 +39,46 @@
     std::exit(1);
 }
 
-sockaddr_in Loopback(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+// A socket address of either family, with the length that belongs to it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) at `port`.
+Endpoint Loopback(int family, std::uint16_t port) {
+    Endpoint endpoint;
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.length = sizeof address;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&endpoint.storage, &address, sizeof address);
+        endpoint.length = sizeof address;
+    }
+    return endpoint;
 }
 
 std::uint16_t LocalPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) Fail("getsockname");
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        return ntohs(address.sin6_port);
+    }
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+    std::memcpy(&address, &storage, sizeof address);
     return ntohs(address.sin_port);
 }
 
@@ -58,13 +87,13 @@
     int accepted;
 };
 
-// A client connected to the listener at `port` and the end accepted for it
-// (blocking: on loopback both are immediate).
-Pair Connect(int listener, std::uint16_t port) {
-    Pair pair{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1};
+// A client connected to the listener of `family` at `port` and the end
+// accepted for it (blocking: on loopback both are immediate).
+Pair Connect(int family, int listener, std::uint16_t port) {
+    Pair pair{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), -1};
     if (pair.client < 0) Fail("socket");
-    const sockaddr_in address = Loopback(port);
-    if (::connect(pair.client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("connect");
+    const Endpoint server = Loopback(family, port);
+    if (::connect(pair.client, server.Address(), server.length) != 0) Fail("connect");
     pair.accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (pair.accepted < 0) Fail("accept");
     return pair;
@@ -75,27 +104,37 @@
     std::fflush(stdout);
 }
 
+// The address family `word` names, or AF_UNSPEC if it names neither.
+int FamilyNamed(const char* word) {
+    if (std::strcmp(word, "inet") == 0) return AF_INET;
+    if (std::strcmp(word, "inet6") == 0) return AF_INET6;
+    return AF_UNSPEC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long lifetimeMs = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || end == argv[1] || *end != '\0' || lifetimeMs < 0 || lifetimeMs > 60000) {
-        std::fprintf(stderr, "usage: connection_closes LIFETIME_MS (0..60000)\n");
+    const bool counted = argc == 2 || argc == 3;
+    const long lifetimeMs = counted ? std::strtol(argv[1], &end, 10) : -1;
+    const int connectionFamily = argc == 3 ? FamilyNamed(argv[2]) : AF_INET;
+    if (!counted || end == argv[1] || *end != '\0' || lifetimeMs < 0 || lifetimeMs > 60000 ||
+        connectionFamily == AF_UNSPEC) {
+        std::fprintf(stderr, "usage: connection_closes LIFETIME_MS (0..60000) [inet|inet6]\n");
         return 1;
     }
     const auto lifetime = std::chrono::milliseconds(lifetimeMs);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(connectionFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) Fail("socket");
-    const sockaddr_in any = Loopback(0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) Fail("bind");
+    const Endpoint any = Loopback(connectionFamily, 0);
+    if (::bind(listener, any.Address(), any.length) != 0) Fail("bind");
     if (::listen(listener, 4) != 0) Fail("listen");
     const std::uint16_t port = LocalPort(listener);
     Say("listening", port);
-    const Pair normal = Connect(listener, port);
+    const Pair normal = Connect(connectionFamily, listener, port);
     Say("normal", LocalPort(normal.client));
-    const Pair aborted = Connect(listener, port);
+    const Pair aborted = Connect(connectionFamily, listener, port);
     Say("abortive", LocalPort(aborted.client));
 
     // Sockets never bound nor connected.
